The DPI tests claim that twips convert to pixels with halves rounded to even, but the conversion test's halves would come out the same under plain half-up rounding, and its comment describes them wrongly. Pin down halves that round down, for the conversions and for tile sizes.

The comment in the conversion test says that a half pixel below even rounds down, yet its examples all go up: 37.5 to 38, 127.5 to 128, 409.5 to 410 and 265.5 to 266. Each of these lies above an odd number, so half-to-even and half-up agree on it. The same holds for 315 twips at 144 dpi, which are 31.5 pixels and are expected as 32. If `pixels_from_twips_x` or `pixels_from_twips_y` switched to half-up rounding, these expectations would still pass.

What tells the two rules apart is a half above an even number. With 2.5 times the twips per pixel, half-up gives 3 and half-to-even gives 2. I pair it with 3.5, which must give 4, so that a conversion that always rounds halves down fails as well. I check both values on both axes, because the x and y conversions are separate functions. I also reword the comment so that it says these halves go up to their even neighbour.

I derive the inputs from `GetParam().twips_per_pixel` instead of adding another table indexed by `at()`. Any fixed number of twips is a half pixel at some scales only: 25 twips are 2.5 pixels at 144 dpi, but about 1.67 at 96 dpi. Scaling the half makes the check meaningful at each dpi value. The products are exact in binary: at 7.5 twips per pixel, 2.5 pixels are 18.75 twips, and the division gives exactly 2.5 again, so floating-point error does not blur the tie.

The saver sizes its tiles through `move_twips`, so I want the rule checked there too. That call probably goes through the same conversions, but a test on the resulting size does not depend on that. A tile of 256.5 by 257.5 pixels in twips must become 256 by 258, and the swapped sizes must give 258 by 256, so that width and height each see both directions. I keep the position at zero, so that the test concerns the size alone. This is a separate test because the engine's round trip uses whole pixel sizes, and a rounding failure should not be mistaken for an engine failure.

@@ -57,10 +57,16 @@
   const int twips_315[] = {21, 26, 32, 42};
   EXPECT_EQ(pixels_from_twips_x(195), twips_195[at()]);
   EXPECT_EQ(pixels_from_twips_y(315), twips_315[at()]);
-  // A half pixel below even rounds down: 375 twips at 144 dpi are 37.5 -> 38,
-  // 1275 are 127.5 -> 128, 4095 are 409.5 -> 410, 2655 are 265.5 -> 266.
+  // These halves go up to their even neighbour: 375 twips at 144 dpi are
+  // 37.5 -> 38, 1275 are 127.5 -> 128, 4095 are 409.5 -> 410, 2655 are 265.5 -> 266.
   const int twips_4095[] = {273, 341, 410, 546};
   EXPECT_EQ(pixels_from_twips_x(4095), twips_4095[at()]);
+  // A half above an even pixel goes down, one above an odd pixel up.
+  const double pixel = GetParam().twips_per_pixel;
+  EXPECT_EQ(pixels_from_twips_x(2.5 * pixel), 2);
+  EXPECT_EQ(pixels_from_twips_y(2.5 * pixel), 2);
+  EXPECT_EQ(pixels_from_twips_x(3.5 * pixel), 4);
+  EXPECT_EQ(pixels_from_twips_y(3.5 * pixel), 4);
 }
 
 TEST_P(DpiTest, SettingsDialogKeepsItsLayout) {
@@ -97,6 +103,18 @@
   dialog.unload();
 }
 
+TEST_P(DpiTest, TileSizedBetweenPixelsRoundsToEven) {
+  // 256.5 pixels go down to 256 and 257.5 up to 258, for width and height.
+  const double pixel = GetParam().twips_per_pixel;
+  Surface tile(nullptr, "Master");
+  tile.move_twips(0, 0, 256.5 * pixel, 257.5 * pixel);
+  EXPECT_EQ(tile.width(), 256);
+  EXPECT_EQ(tile.height(), 258);
+  tile.move_twips(0, 0, 257.5 * pixel, 256.5 * pixel);
+  EXPECT_EQ(tile.width(), 258);
+  EXPECT_EQ(tile.height(), 256);
+}
+
 TEST_P(DpiTest, EngineTakesATilesPixelSizeBackFromItsTwips) {
   // The saver sizes a tile through its container in twips; the engine reads
   // the size back as twips over twips per pixel. Both ends of the tile range
